The framing tests leave two edges open. An unknown cut value, and cut 1, are never paired with a recognised print height, and cut 3 is paired only with 2504. The send command's bytes are checked only for a data length that fits in 16 bits. Cover these combinations, and lengths on both sides of that limit. Also correct the comment that misplaces the length bytes.

The mode byte table checks two independent sources of cut bits: the cut value and the page height. Cut values 4 and -1 appear only with height 1000, where the result is 0x04, so nothing says what happens when an unknown cut meets a height that sets bits of its own. Cut 1 also appears only with height 1000. Cut 3 meets a recognised height just once, at 2504, and the other four recognised heights are paired only with cut 0.

The expected values follow from the rows already there. Cut 3 gives 0x44 at height 1000 and 0xE4 at height 2504, so the two sets of bits are combined and neither replaces the other. The declaration of ModeByte describes it the same way: 0x04 with the cut bits of both. An unknown cut at 2504 must therefore give 0xA4, the height's bits alone. Cut 1 at 2504 also gives 0xA4, because both sources set the same bits. Cut 3 at 3616, 3104, 3704 and 1608 gives 0xE4. I keep these as rows of the same table, since the loop already prints the cut and the height on failure. I avoid further unrecognised heights, because I would have to guess that the program does not know them.

The send command has a similar gap. The bytes compared exactly are those of a page with 43200 bytes of data, which is 0xA8C0, so the byte above those two is zero. If the filter dropped that byte, this comparison would still pass, although a real photo page is far larger. The comment above it is also wrong: it places the length in the last three bytes, but those are 0xA8, 0xC0 and 0x00. The length ends one byte earlier, at index 9 counting from 0, and a zero byte follows it.

I want lengths right at the limit, and the data has three bytes per pixel. A page of 85 by 257 pixels gives 65535 bytes, so its length bytes are 0x00, 0xFF, 0xFF. A page of 66 by 331 gives 65538, the next multiple of three, so its length bytes are 0x01, 0x00, 0x02. A filter that kept only 16 bits would send 0x00, 0x00, 0x02 for the second page, and the exact comparison catches that. Both pages stay small, so a full-size photo is not needed to reach the third byte.

These pages go into a test of their own, because the existing one is built around copy counts and the PAGE lines, and extra pages there would blur both. Both pages go in one job, so the second also has to start correctly after the first. Besides the send command, I check the data size of each page and the end blocks, so that the announced length is tied to the bytes that follow it. I leave copies and mode out of this test, since they have nothing to do with the length. Only the tests change, and every check already there stays.

@@ -18,7 +18,11 @@
   for (auto [cut, height, mode] : {std::tuple{0, 1000u, 0x04}, {1, 1000u, 0xA4}, {2, 1000u, 0x24}, {3, 1000u, 0x44},
                                    {4, 1000u, 0x04}, {-1, 1000u, 0x04}, {0, 3616u, 0xA4}, {0, 2504u, 0xA4},
                                    {0, 3104u, 0xA4}, {0, 3704u, 0xA4}, {0, 1608u, 0xA4}, {2, 2504u, 0xA4},
-                                   {3, 2504u, 0xE4}, {0, 2505u, 0x04}})
+                                   {3, 2504u, 0xE4}, {0, 2505u, 0x04},
+                                   // The bits of the cut and of the height are combined; an unknown cut
+                                   // adds none and leaves those of the height.
+                                   {1, 2504u, 0xA4}, {4, 2504u, 0xA4}, {-1, 2504u, 0xA4}, {3, 3616u, 0xE4},
+                                   {3, 3104u, 0xE4}, {3, 3704u, 0xE4}, {3, 1608u, 0xE4}})
     EXPECT_EQ(ModeByte(cut, height), mode) << cut << " " << height;
 }
 
@@ -50,7 +54,8 @@
       0x1B, 0x15, 0x00, 0x00, 0x00, 0x0D, 0x00,                           // ModeSelectCMD
       0x00, 0x00, 0x00, 0x00, 0x67, 0x00, 0x00, 0x00, 0x00, 0x07, 0x08, 0x00, 0x08};
   EXPECT_EQ(pages[0].start, start);
-  // The last three bytes hold the data length, 0x00A8C0 = 43200 = 1800 * 8 * 3.
+  // Bytes 7 to 9, counted from 0, hold the data length, 0x00A8C0 = 43200 = 1800 * 8 * 3. A zero
+  // byte follows them.
   EXPECT_EQ(pages[0].sendCmd, std::vector<unsigned char>({0x1B, 0xEA, 0, 0, 0, 0, 0x00, 0x00, 0xA8, 0xC0, 0x00}));
   // Copies 0 sent as 1; cut mode 3 with a recognised height.
   EXPECT_EQ(std::tuple(pages[1].copies(), pages[1].mode(), pages[1].width(), pages[1].height(), pages[1].end),
@@ -60,4 +65,23 @@
   EXPECT_EQ(LinesWith(r.err, "PAGE: "), (std::vector<std::string>{"PAGE: 1 150", "PAGE: 2 0"}));
 }
 
+TEST(CommandStream, SendCommandHoldsLengthsAroundSixteenBits)
+{
+  TempDir dir;
+  // 85 * 257 * 3 = 65535 = 0x00FFFF is the largest length that fits in two bytes.
+  // 66 * 331 * 3 = 65538 = 0x010002 is one pixel more and needs the third.
+  WriteRaster(dir.File("job.ras"), {RgbPage(85, 257), RgbPage(66, 331)});
+  WritePpd(dir.File("k.ppd"), {{"MultiChop", "3"}});
+  const FilterResult r = RunFilter({.file = dir.File("job.ras"), .ppd = dir.File("k.ppd")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<PageBlocks> pages = SplitPages(r.out);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].sendCmd, std::vector<unsigned char>({0x1B, 0xEA, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
+  EXPECT_EQ(pages[0].data.size(), 65535u);
+  EXPECT_EQ(pages[0].end, kEndBlocks);
+  EXPECT_EQ(pages[1].sendCmd, std::vector<unsigned char>({0x1B, 0xEA, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(pages[1].data.size(), 65538u);
+  EXPECT_EQ(pages[1].end, kEndBlocks);
+}
+
 }  // namespace
